The tests for stray host calls try the parameter index on one side only: the fake plug-in asks for index 10, just past the last parameter, and no index below 1. Of the arguments after x and y, which must be zero, only the last one is ever made nonzero. A host that missed index 0, or looked at the last argument alone, would still pass. Please cover indices 0 and -1 alongside 10, and a nonzero value in each of the eight trailing arguments in turn, so that a miscounted call shows which index or argument it concerns.

The fake plug-in misbehaves in four ways, chosen by the global misbehaviour. Two of these are hard-wired to a single example. Kind 2 calls hostParval with the literal 10, and kind 4 sets tail to 1.0, which hostNodefunction receives as a10 while the seven arguments before it stay literal zeros. The rule that HostCall states for strayCalls is broader: it counts a call with an index that the plug-in call never gave, or with a nonzero argument after x and y. The parameters are numbered from 1 to 9, so indices below 1 are just as foreign as 10, and the arguments after x and y are a3 to a10, not a10 alone.

The lower end of the index range matters because the index is counted from 1 while the parameters sit in an array of nine doubles. A host that subtracts 1 and checks only the upper bound would read in front of that array for index 0, and a test that asks only for 10 cannot tell the difference. The trailing arguments have a similar weakness. A check over eight separate parameters is easy to write with one of them left out, and a mistake in a3 to a9 goes unnoticed as long as only a10 is ever nonzero.

I keep the four kinds and make the two narrow ones adjustable. strayIndex says which index kind 2 asks for, and nonzeroArgument says which of a3 to a10 kind 4 sets to 1. Adding further kinds would also work, but it would need one for each index and each argument, and the fake plug-in would become a long list of near-identical conditions. Two more globals beside misbehaviour suit the way the file already steers the plug-in, whose function signature leaves no room for extra settings.

To make any trailing argument nonzero, the fake plug-in needs its arguments in a form that it can index. I put them in an array a of eleven doubles with element 0 unused, so that a[1] to a[10] match the names in the NodeFunction signature. It starts with 1.5 and -2.0 for x and y, and the remaining elements are zero. When the plug-in behaves, hostNodefunction therefore receives the same values as today.

Two examples show the difference. With misbehaviour at 2, the present code always asks for index 10; with strayIndex at 0 it asks for index 0, and strayCalls should be 1 for that call. With misbehaviour at 4, the present code passes 1.5, -2.0, seven zeros and 1.0; with nonzeroArgument at 3 it passes 1.5, -2.0, 1.0 and seven zeros, and again one stray call is expected.

The existing loop over kinds 1 to 4 has to keep its meaning. Globals start at zero, so without a setting it would ask for index 0 and write to the unused a[0], which would leave kind 4 with no misbehaviour at all. The values could also be left over from another test if the order changes. I therefore set both globals to 10 before that loop, which reproduces exactly the index and the argument that it uses today.

The new cases should pin down a count of exactly one for each index and each argument, using a fresh HostCall each time so that counts cannot add up across iterations. After a stray index the plug-in still makes a proper hostNodefunction call, so I also expect the node's value, which is 1.5 for a node that returns x. For a nonzero trailing argument I only expect that the result is not NaN, because the header says that such a call is counted but does not spell out its result. Each check prints the index or argument in question, so a failure points at the faulty one. I leave the parvalCalls and nodeCalls totals alone in these cases, because the header does not say whether a stray call is included in them.

@@ -13,6 +13,8 @@
 double seenParameters[10];
 double seenValue;
 int misbehaviour;
+int strayIndex;       // the index that misbehaviour 2 asks _parval for
+int nonzeroArgument;  // which of nodefunction's a3 .. a10 misbehaviour 4 sets to 1
 
 // Reads its parameters like the plug-in: the node handle truncated to a pointer-sized integer.
 double fakePlugin(int, int, int, int, int, int, void *callContext) {
@@ -20,11 +22,12 @@
         seenParameters[i] = hostParval(i, callContext);
     auto *node = reinterpret_cast<linkedlist *>(
         static_cast<uintptr_t>(static_cast<int64_t>(seenParameters[1])));
-    const double tail = misbehaviour == 4 ? 1.0 : 0.0;
+    double a[11] = {0, 1.5, -2.0};  // a[1] .. a[10] are nodefunction's a1 .. a10
     if (misbehaviour == 1) hostParval(1, &seenValue);
-    if (misbehaviour == 2) hostParval(10, callContext);
+    if (misbehaviour == 2) hostParval(strayIndex, callContext);
     if (misbehaviour == 3) node = reinterpret_cast<linkedlist *>(&seenValue);
-    seenValue = hostNodefunction(node, 1.5, -2.0, 0, 0, 0, 0, 0, 0, 0, tail);
+    if (misbehaviour == 4) a[nonzeroArgument] = 1.0;
+    seenValue = hostNodefunction(node, a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]);
     return 0.25;
 }
 
@@ -46,6 +49,8 @@
 }
 
 TEST(DrawThroughPlugin, CountsCallsWithAnotherContextIndexNodeOrArgument) {
+    strayIndex = 10;
+    nonzeroArgument = 10;
     for (int kind = 1; kind <= 4; ++kind) {
         HostCall call;
         call.node = [](double x, double) { return x; };
@@ -63,4 +68,31 @@
     EXPECT_EQ(hostCallsOutsidePlots(), before + 2);
 }
 
+TEST(DrawThroughPlugin, CountsAnIndexBelowTheFirstParameterOrPastTheLast) {
+    misbehaviour = 2;
+    for (const int index : {-1, 0, 10}) {
+        HostCall call;
+        call.node = [](double x, double) { return x; };
+        setPlotParameters(call, kNodeHandle, 0, 1, 2, 1, 0, 1, 2, 1);
+        strayIndex = index;
+        drawThroughPlugin(fakePlugin, call);
+        EXPECT_EQ(call.strayCalls, 1) << index;
+        // The node call that follows is a proper one and still gets its answer.
+        EXPECT_EQ(seenValue, 1.5) << index;
+    }
+}
+
+TEST(DrawThroughPlugin, CountsANonzeroValueInEachArgumentAfterXAndY) {
+    misbehaviour = 4;
+    for (int argument = 3; argument <= 10; ++argument) {
+        HostCall call;
+        call.node = [](double x, double) { return x; };
+        setPlotParameters(call, kNodeHandle, 0, 1, 2, 1, 0, 1, 2, 1);
+        nonzeroArgument = argument;
+        drawThroughPlugin(fakePlugin, call);
+        EXPECT_EQ(call.strayCalls, 1) << "a" << argument;
+        EXPECT_FALSE(std::isnan(seenValue)) << "a" << argument;
+    }
+}
+
 }  // namespace
